Some of the drawing and text rules still give unusable results for odd inputs. A NaN decibel value produces a NaN marker position, and the gain-reduction bar can be taller than a very short meter. A NaN, infinite or huge sharpening amount leads to an undefined conversion, as does a huge raw FFT size. A negative latency prints as negative milliseconds, an infinite sample rate makes any latency read as 0, and a very narrow area gives a help card of negative width. These inputs should give sensible, neutral results. Ordinary inputs must give the same results as today.

The clearest gap is in gainReductionY. It passes db / 12.0f to juce::jlimit, which compares the value against both limits and returns it when neither comparison holds. A NaN fails both comparisons, so it passes through the clamp and the function returns a NaN. The editor uses that result, less half the line width, as the y of a fillRect call, so the marker is drawn at no defined position. gainReductionBar just below already handles a NaN, because its test is written as a negated greater-than.

Both functions scale decibels to the same 12 dB range, so I want that rule in one place instead of a NaN test in only one of them. A small helper, reductionFraction, returns 0 unless the value is greater than 0, and otherwise returns the smaller of 1 and db / 12. A NaN fails the greater-than test and becomes 0, which puts the marker on the top edge, where 0 dB sits. Positive infinity still gives 1, as it does today, so I am not using std::isfinite here. That would move an infinite reduction from the bottom edge to the top.

As an example, take a rectangle at y 10 that is 40 units tall. With db as NaN, the present line returns NaN and the new one returns 10. With db at 3, both return 20, because the fraction is 0.25 either way. Negative values still pin to the top edge and values above 12 still pin to the bottom edge.

The bar has a different problem. Its height is the larger of the scaled height and 2 units, whatever the height of the rectangle. In a meter 1 unit tall, 3 dB scales to 0.25 units and is then raised to 2, so the bar extends a full unit below the meter. I keep the 2-unit minimum, because it makes small reductions visible, but I cap the result at the rectangle's own height. The same input then gives a bar 1 unit tall. For any rectangle of 2 units or more the cap changes nothing, because the fraction never exceeds 1.

unsharpMask checks the image but not the amount. The product of the pixel difference and the amount is rounded and converted to int, and that conversion is undefined for a NaN or for a value outside the range of int. An infinite amount is bad even on a flat area, since 0 times infinity is NaN. I return early for a non-finite amount and leave the image as it is, which is also what happens to an image that the function does not accept.

A finite but huge amount needs separate care. For a pixel of 120 over a blur of 100, an amount of 1e9 gives a product of 2e10, which does not fit in an int. I could clamp the product for each pixel, but limiting the amount to -255..255 before the loops is simpler and gives the same picture. The difference is a whole number, so any non-zero difference times 255 already moves the pixel to 0 or 255, and a larger amount cannot move it further. With the limit, the example product is 5100 and the pixel becomes 255. The editor sharpens with 0.5, which is well inside the limit.

engineStatusText has three weak inputs. The raw FFT value is converted to int before it is clamped, so a finite value such as 1e20 goes through an undefined conversion. Clamping the float to 0..3 first and truncating afterwards avoids this and still picks index 1 for 1.7. A non-finite raw value keeps index 0, so I leave that test in place.

The other two inputs affect the milliseconds. A latency of -480 samples at 48000 Hz prints as "-10 MS" today, which makes no sense as a delay, so I treat a negative latency as 0 and print "0 MS". An infinite sample rate passes the greater-than-zero test and turns 1024 samples into "0 MS". I let it fall back to 44100 Hz, as a rate of 0 or below already does, and the text then reads "23.22 MS".

helpCardBounds subtracts 8 from the area width and limits only the upper side. An area 5 wide at x 0 gives a card of width -3 at x 4. Limiting the width to 0..170 gives an empty card at x 2 instead, still centred. I prefer this to returning a default rectangle, because an area exactly 8 wide then keeps the zero-width card it gets now. The height stays at 44, since that is the declared size of the card.

Tests should pin the NaN marker at the top edge, the bar in a 1-unit meter, and an unchanged image after a NaN or infinite amount. An amount of 1e9 should give the same pixels as 255. The status text needs cases for a huge raw FFT value, a negative latency and an infinite rate, and the card needs an area narrower than 8. The existing expectations, such as "21.3333 MS" for 1024 samples at 48000 Hz and a card 117 wide in an area 125 wide, should hold unchanged.

@@ -27,6 +27,13 @@
     static const juce::String text = juce::String::fromUTF8 (" \xc2\xb7 ");
     return text;
 }
+
+// How far down the 12 dB gain-reduction scale a value lies: 0 at 0 dB or below, 1 at 12 dB or above.
+// A NaN fails the comparison and counts as 0 dB; juce::jlimit would hand it back unchanged.
+float reductionFraction (float db) noexcept
+{
+    return db > 0.0f ? juce::jmin (1.0f, db / 12.0f) : 0.0f;
+}
 } // namespace
 
 float hairlineWidth (float physicalScale) noexcept
@@ -45,12 +52,14 @@
         return "BYPASSED";
 
     static const char* sizes[] = { "2048", "1024", "512", "MULTI" };
-    // The raw value is truncated, not rounded, before clamping: 1.7 picks index 1, "1024"; a NaN
-    // picks index 0.
-    const int index = std::isfinite (fftSizeRaw) ? juce::jlimit (0, 3, (int) fftSizeRaw) : 0;
-    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
-    // For example, 1024 samples at 48000 Hz give 21.3333 ms, which %g prints as "21.3333".
-    const double ms = (double) latencySamples * 1000.0 / rate;
+    // The raw value is truncated, not rounded: 1.7 picks index 1, "1024"; a NaN picks index 0. It is
+    // clamped while still a float, because converting a float beyond the range of int is undefined.
+    const int index = std::isfinite (fftSizeRaw) ? (int) juce::jlimit (0.0f, 3.0f, fftSizeRaw) : 0;
+    // An infinite rate falls back like one of 0 or below; it would make every latency read as 0.
+    const double rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
+    // For example, 1024 samples at 48000 Hz give 21.3333 ms, which %g prints as "21.3333". A
+    // negative latency counts as none.
+    const double ms = (double) juce::jmax (0, latencySamples) * 1000.0 / rate;
 
     return juce::String (sizes[index]) + dotSeparator() + juce::String::formatted ("%g", ms) + " MS";
 }
@@ -102,9 +111,9 @@
 
 float gainReductionY (juce::Rectangle<float> r, float db) noexcept
 {
-    // The dB value is clamped to 0..12 before scaling, so markers outside that range pin to the
-    // top or bottom edge.
-    return r.getY() + juce::jlimit (0.0f, 1.0f, db / 12.0f) * r.getHeight();
+    // The fraction stays within 0..1, so markers outside 0..12 dB pin to the top or bottom edge, and
+    // a NaN pins to the top.
+    return r.getY() + reductionFraction (db) * r.getHeight();
 }
 
 juce::Rectangle<float> gainReductionBar (juce::Rectangle<float> r, bool limiterOn, float reductionDb) noexcept
@@ -113,10 +122,11 @@
     if (! limiterOn || ! (reductionDb > 0.05f) || r.isEmpty())
         return {};
 
-    const float f = juce::jlimit (0.0f, 1.0f, reductionDb / 12.0f);
+    const float f = reductionFraction (reductionDb);
     // For example, 3 dB in a 40-unit-tall rectangle gives 10 units; 0.1 dB would give 0.33 units,
-    // raised to the 2-unit minimum.
-    return r.withHeight (juce::jmax (f * r.getHeight(), 2.0f));
+    // raised to the 2-unit minimum. A rectangle shorter than that minimum caps the bar at its own
+    // height, so the bar never reaches below the meter.
+    return r.withHeight (juce::jmin (r.getHeight(), juce::jmax (f * r.getHeight(), 2.0f)));
 }
 
 void unsharpMask (juce::Image& image, float amount)
@@ -124,6 +134,14 @@
     if (! image.isValid() || image.getFormat() != juce::Image::SingleChannel || image.getWidth() < 3
         || image.getHeight() < 3)
         return;
+
+    // A NaN or infinite amount has no usable result, so the image is left alone.
+    if (! std::isfinite (amount))
+        return;
+
+    // The difference from the blur is a whole number, so at 255 any difference already drives the
+    // pixel to 0 or 255. A larger amount could only overflow the conversion to int below.
+    amount = juce::jlimit (-255.0f, 255.0f, amount);
 
     const int w = image.getWidth(), h = image.getHeight();
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
@@ -241,7 +259,9 @@
 {
     // For example, an area 300 wide at x 0 gives a card 170 wide at x 65; an area 100 wide gives a
     // card 92 wide at x 4.
-    const int cw = juce::jmin (170, area.getWidth() - 8);
+    // An area of 8 units or less leaves no room inside the margins: the width stops at 0, which makes
+    // the card empty, and never goes negative.
+    const int cw = juce::jlimit (0, 170, area.getWidth() - 8);
     // The 44-unit height is fixed and centred vertically: an area 100 tall at y 0 places the card
     // at y 28.
     return { area.getX() + (area.getWidth() - cw) / 2, area.getY() + (area.getHeight() - 44) / 2, cw, 44 };
